The player tests check track selection only with a movie whose AC-3 track comes after its AAC track, so a player that always took the last track would pass. Cover a movie with two AAC tracks, where the first must be heard.

The selection rule is documented on chosenAudioStream() in MovieAsset: the last AC-3 track wins when there are both AC-3 and AAC tracks, otherwise the first audio track is played. The fixture covers only the first half of that rule. dual.mp4 has an AAC track at 440 Hz followed by an AC-3 track at 1000 Hz, and no fixture movie has several audio tracks without AC-3. In dual.mp4 the correct track is also the last one. A player that ignored codecs and always took the last track would therefore yield 1000 Hz, just as a correct one does.

I want a second movie in which codec cannot decide and only order does. Two AAC tracks at 440 Hz and 1000 Hz do that, and the spec object already used for dual.mp4 can be stored again with a different audio list. The correct player then gives about 440 Hz, while the one that always takes the last track gives about 1000 Hz and fails. I could assert chosenAudioStream() directly, but that would check only the asset's choice and not what arrives at the audio engine, which is what a listener gets.

The test plays the movie on bus 1 with the fake clock. It waits until the recorded ranges reach the current time before each 0.05 s advance, so a slow machine delays the test without letting the time line run ahead of the audio. The recording then covers at least about 0.65 s, or roughly 28665 samples at 44100 Hz. A minimum of 22050 samples leaves room for a small offset at the start.

The frequency comes from counting rising zero crossings, so encoder delay at the start of an AAC track could shift it a little. I allow 50 Hz around 440, which is still far from 1000. The player is released before measuring, so that no more audio should arrive while the samples are being read. A separate test suits this better than another case in the dual.mp4 one, because the fake engine accumulates samples per bus, and a fresh fixture starts with none.

@@ -71,6 +71,9 @@
         // played.
         dual.audio = {{"aac", 440}, {"ac3", 1000}};
         specs["dual.mp4"] = dual;
+        // Both tracks have the same codec here, so only their order can decide between them.
+        dual.audio = {{"aac", 440}, {"aac", 1000}};
+        specs["aacs.mp4"] = dual;
         return specs;
     }
     static void SetUpTestSuite() { dir = new test::TempDir(); }
@@ -341,6 +344,25 @@
         // audioReaches() at once and break the check that the ranges start at 0.
         audioEngine.ranges.clear();
     }
+}
+
+// Without an AC-3 track the first audio track is played, not the last one.
+TEST_F(HVPlayerTest, TheFirstOfTwoAACTracksFeedsTheBus) {
+    auto player = makePlayer();
+    load(*player, "aacs.mp4");
+    player->startPlaying();
+    auto audioReaches = [&](double t) {
+        std::lock_guard<std::mutex> lock(audioEngine.lock);
+        return !audioEngine.ranges.empty() &&
+               audioEngine.ranges.back().start + audioEngine.ranges.back().duration >= t;
+    };
+    for (double t = 0; t <= 0.65; t += 0.05) {
+        ASSERT_TRUE(test::waitUntil([&] { return audioReaches(t); })) << "at " << t << " s";
+        clock->advance(0.05);
+    }
+    player.reset();
+    ASSERT_GE(audioEngine.sampleCount(1), 22050u);
+    EXPECT_NEAR(audioEngine.frequency(1, 44100), 440, 50);  // not the second track's 1000 Hz
 }
 
 // The stopped engine gets no samples, yet the time line moves on, since it follows the clock and
